Asking for the information of a host file always opens that file first, although the answer needs no descriptor of it. The DOS file calls ask for this often, so ordinary files and folders should cost fewer system calls. Results and errno values must stay the same, links inside must still be followed, and listing a folder that contains links must not get slower.

ConfinedFolder::stat passes the whole relative path to open with O_PATH and then calls fstat on the descriptor it gets back. Each component of the path is opened with openat on the way, including the last one. For an ordinary entry that last descriptor exists just to be queried and closed again. The host file code calls stat on path.existing->host in several places, so this is work on a path that programs probably take often.

The last component can be queried by name instead, with fstatat and AT_SYMLINK_NOFOLLOW relative to its folder. The folder part still goes through open, so it gets the same confined resolution as before. A single name needs no folder opened, because descriptor_ already refers to the confined folder. I considered parentOf, which splits a path in much the same way, but it probably opens a folder descriptor even for a single name. That would make a lookup of a missing file in the top folder more expensive than it is now.

For "Sub/mixed.Txt", the present code opens Sub, opens mixed.Txt, calls fstat and closes the file's descriptor. The new code opens Sub, calls fstatat for mixed.Txt and closes Sub, so the file itself is never opened. For "missing.txt", the present code fails in open with ENOENT, and the new code gets the same ENOENT from one fstatat on descriptor_.

When fstatat reports a link, its information is discarded and the full path goes through open as it does today. That lookup starts afresh, so it relies on nothing learned from the name. An empty path, a trailing slash and a last component of "." or ".." also go directly to open, which matters because drive_table.cpp calls stat with "". The fstatat result goes into a local structure, so a link that cannot be resolved leaves the caller's info untouched. The errno from fstatat is saved across closing the folder. The price is that a direct stat of a link now does the folder lookup and the fstatat before the full walk. I accept that because links should be much rarer than plain entries.

In list that price would be pure waste, since its own fstatat has already shown that the entry is a link. It therefore opens the joined path with O_PATH itself and calls fstat on the result, still leaving out entries whose target cannot be reached. The comment at the top says that stat shares the walk through open or parentOf, so it has to mention the direct lookup of a single name. Tests should pin down a plain file at the top and in a subfolder, a link that stays inside, a link that leads out, a missing name, and the paths "" and "Sub/". They should also check that list still describes a link by its target and omits one that leads out.

@@ -4,7 +4,8 @@
  * of folder descriptors: ".." pops one, a symbolic link is read by hand and its target's
  * components are put in front of those still pending, and an absolute link is accepted only when
  * it begins with the folder's canonical path. stat, unlink, rename, chmod and list resolve their
- * paths through open or parentOf, so they share that walk. Failures return -1 or false with errno
+ * paths through open or parentOf, so they share that walk, except that stat looks a single name
+ * up directly in the confined folder first. Failures return -1 or false with errno
  * set.
  */
 #include "platform/pc/dos/private/confined_folder.h"
@@ -173,9 +174,27 @@
     return fd;
 }
 
-// Goes through walk, which follows a final link, so the information is the target's; errno from
-// fstat survives the close.
+// The last component is looked up by name in its folder, which saves opening it. A link found there
+// goes through walk, which follows it, so the information is the target's; so does a path with no
+// plain last name ("", "a/", "a/.."). errno from the failed call survives the close.
 bool ConfinedFolder::stat(std::string_view relative, struct stat& info) const {
+    const size_t slash = relative.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    const std::string name(nested ? relative.substr(slash + 1) : relative);
+    if (!name.empty() && name != "." && name != "..") {
+        const int folder = nested ? open(relative.substr(0, slash), O_PATH | O_DIRECTORY) : descriptor_;
+        if (folder < 0) return false;
+        struct stat found {};
+        const bool looked = ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+        const int lookError = errno;
+        if (nested) ::close(folder);  // descriptor_ itself stays open
+        errno = lookError;
+        if (!looked) return false;
+        if (!S_ISLNK(found.st_mode)) {
+            info = found;
+            return true;
+        }
+    }
     const int fd = open(relative, O_PATH);
     if (fd < 0) return false;
     const bool ok = ::fstat(fd, &info) == 0;
@@ -270,7 +289,14 @@
         if (wanted && !wanted(name)) continue;
         struct stat info {};
         if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(info.st_mode) && !stat(joinHostPath(relative, name), info)) continue;
+        if (S_ISLNK(info.st_mode)) {
+            // Already known to be a link, so the lookup by name that stat starts with is skipped.
+            const int target = open(joinHostPath(relative, name), O_PATH);
+            if (target < 0) continue;
+            const bool known = ::fstat(target, &info) == 0;
+            ::close(target);
+            if (!known) continue;
+        }
         each(name, info);
     }
     ::closedir(folder);
